Backing up a world file's old contents fails when the disk holding the file runs out of space, or the user's quota there is used up, partway through the copy. The temporary directory is not tried at that point, even if it has plenty of room, so the user is told the backup failed. When a backup beside the file runs out of room like this, it should be made in the temporary directory instead. If that fails too, the error reported should still be the lack of space beside the file. Other failures should be reported as they are now.

MakeBackupFile already has two places for a backup: the world file's own directory when `file.beside` is true, and the temporary directory otherwise. The second place is reached only when `file.beside` is false or no file can be made in the first. That decision is over before any byte is copied. Creating an empty file needs next to no space, so a nearly full disk usually allows it, and the shortage shows up later, in CopyContents, in Sync or in Close. By then BackUpContents has a single `to` and a single `error`, and any error leads straight to RemoveMadeFile and SetHostFileError.

Take a world of 300 KB on a disk with 100 KB left, while the temporary directory lies on another disk with a gigabyte free. Today the file beside the world is created, CopyContents returns ENOSPC, the partial copy is removed, ENOSPC is reported as "backing up", and the result is empty. With the new behaviour the first pass ends the same way up to the removal. The source is then rewound, a second pass makes the file in the temporary directory, and BackUpContents returns a backup whose path lies there.

The save that asks for this backup is about to write the world in place. Once the partial copy is gone, that write can probably reuse the blocks the old contents occupied, so a world of about the same size has a fair chance of fitting. Refusing the save because the safety copy had no room beside the file is therefore stricter than it needs to be. The temporary directory is a weaker home for a backup, since it may be cleared at a restart, but it is already accepted when the file's directory takes no new file. Leftover backups are also looked for in both places, so one left there by a killed save can still be found.

I want the second attempt to go through the same steps as the first, so I put creation, copying, syncing and closing in a loop in BackUpContents. Duplicating those steps in a separate fallback branch would make it easy for one path to lose the check on Close. The loop runs at most twice, because a second pass happens only after a pass with `beside` true, and `beside` is set to false before it starts. Checking free space in advance is no substitute: HostFiles offers no such call, and the answer could change during the copy.

BackUpContents also has to know where the first file really went. If the world's directory refuses the file, MakeBackupFile moves on to the temporary directory by itself, and trying that directory again after it fills up would be pointless. So `beside` becomes a reference parameter: on entry it says whether the file's directory may be tried, and MakeBackupFile clears it before turning to the temporary directory. `file` stays const, and its own `beside` only supplies the starting value.

Only ENOSPC and EDQUOT lead to the second attempt, since both mean that this file system has no room for us, which says nothing about another one. An EIO may come from reading the source, and a second copy would then probably fail as well, so it ends the loop and is reported as today. The source descriptor must now stay open until the loop is done, and Seek has to return it to offset 0; without that the second copy would begin where the first stopped reading. If Seek fails, the loop ends with the original error still in `error`.

When both attempts fail, the first error is the useful one. Suppose the copy beside the file hits EDQUOT and the temporary directory cannot be opened, giving ENOENT. Today the report is for EDQUOT, and it should remain so, because ENOENT against the world's name would mislead the user. `no_room` keeps that first error for the report.

A test can use a HostFiles whose writes run out of space only for the file made beside the world. It should check that the backup in the temporary directory holds the whole contents from the first byte, that the partial copy is gone, and that no error is pending. Other cases should cover both places being full, a full temporary directory with `file.beside` false, which must be tried once, and an EIO, which must not reach the temporary directory.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string_view>
@@ -68,10 +69,11 @@
 
 // A new file for the copy of `file`'s old contents: beside it, where it
 // stays on the same disk and survives a restart, or in the temporary
-// directory when its directory takes no new file (or would keep it for ever).
-HostResult<int> MakeBackupFile(const CopiedFile& file, MadeFile& backup) {
-  HostFiles& files = Files();
-  if (file.beside) {
+// directory when its directory takes no new file or `beside` is false. Leaves
+// `beside` true only when the new file lies in the file's own directory.
+HostResult<int> MakeBackupFile(const CopiedFile& file, bool& beside, MadeFile& backup) {
+  HostFiles& files = Files();
+  if (beside) {
     // The duplicate is the backup's own, so closing it later leaves the save's directory
     // descriptor open.
     const HostResult<int> directory = files.Duplicate(file.directory_fd);
@@ -86,6 +88,7 @@
       files.Close(backup.directory_fd);
     }
   }
+  beside = false;
   const std::string temporary = TemporaryDirectory();
   HostResult<int> made = files.Open(AT_FDCWD, temporary, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (made.error == 0) {
@@ -189,19 +192,31 @@
     return {};
   }
   MadeFile backup;
-  const HostResult<int> to = MakeBackupFile(file, backup);
-  int error = to.error != 0 ? to.error : CopyContents(from.value, to.value);
+  bool beside = file.beside;
+  int no_room = 0;  // the error of a copy beside the file that ran out of space
+  int error = 0;
+  for (;;) {
+    const HostResult<int> to = MakeBackupFile(file, beside, backup);
+    error = to.error != 0 ? to.error : CopyContents(from.value, to.value);
+    if (to.error == 0) {
+      // The first error is the one kept, but the descriptor is closed in either case. A failed
+      // close also spoils the backup, because some file systems report a lost write only then.
+      if (error == 0) error = files.Sync(to.value);
+      const int closed = files.Close(to.value);
+      if (error == 0) error = closed;
+    }
+    if (error == 0) break;
+    RemoveMadeFile(backup);
+    // The temporary directory may lie on another disk, with room for the copy. It is tried once,
+    // from the start of the old contents.
+    if (!beside || (error != ENOSPC && error != EDQUOT)) break;
+    if (files.Seek(from.value, 0, SEEK_SET).error != 0) break;
+    no_room = error;
+    beside = false;
+  }
   files.Close(from.value);
-  if (to.error == 0) {
-    // The first error is the one kept, but the descriptor is closed in either case. A failed close
-    // also spoils the backup, because some file systems report a lost write only then.
-    if (error == 0) error = files.Sync(to.value);
-    const int closed = files.Close(to.value);
-    if (error == 0) error = closed;
-  }
   if (error != 0) {
-    RemoveMadeFile(backup);
-    SetHostFileError(error, "backing up", name);
+    SetHostFileError(no_room != 0 ? no_room : error, "backing up", name);
     return {};
   }
   // The backup's name must be on the disk too before the old contents go.
